The waits for the hub are fixed in the INDI driver: two seconds to connect, five per answer, ten minutes for a park, and shorter ones for the setup page. A hub across a slow wireless link can miss them and look lost, and a slow mount may need longer to park. Please let users change each of these waits, in milliseconds, through environment variables named CELARIS_HUB_..._MS and described at the top of the source. Without them nothing should change. An unusable value must not break the driver, and a huge one must not freeze INDI's loop for minutes.

The waits for the hub are all literals today. LoopTimeouts sets connect to 2000 ms, call to 5000 ms and longWait to 15000 ms. SetupPage gives httplib 1000 ms to connect and 2000 ms to read. StartLongCall starts from LoopTimeouts and replaces longWait with ten minutes. None of these six values can be altered without rebuilding the driver.

The literals suit a hub on the same machine, which is what the interface comment for LoopTimeouts has in mind. The address, however, is a free host and port, so the hub may just as well sit on another computer behind a poor wireless link. There an answer that takes six seconds is slow but healthy, yet the 5000 ms limit turns it into a communication error. The telescope code asks IsLost about such errors, and no answer in time is one of the cases IsLost is meant to recognise, so a slow hub is probably treated as a vanished one.

The long call has a different limit with a similar cause. The telescope code uses it for Park, and a member that returns only when the mount stops has to finish within ten minutes. Most mounts do, but a large or deliberately slow one may not, and then the wait ends while the mount is still moving. That depends on the mount and not on the link, so it needs a setting of its own.

Environment variables are the natural place for this. The program already takes CELARIS_INDI_CATALOG and CELARIS_CONFIG_DIR from the environment, and a driver started by the INDI server inherits the server's environment as any child process does. An INDI property would be friendlier in a client, but it would need the telescope class, its saved configuration and the HubLink constructor to change. A parameter on LoopTimeouts would have the same reach. Reading the environment keeps every signature as it is.

I considered a single scale factor that multiplies everything. It is shorter to explain, but it ties unrelated things together: someone who needs a twenty-minute park would also double the time a dead hub can hold up the loop. Six separate variables follow the six values that the code already distinguishes. The names end in _MS so that the unit is visible where the variable is set, and milliseconds match the type of the AlpacaTimeouts fields.

Each wait becomes a small constant, a WaitSetting, which holds the variable name, the standard length, and the least and greatest length accepted. One helper, Length, turns such a constant into std::chrono::milliseconds. With the standard values kept in those constants, an unset variable gives 2000, 5000, 15000, 600000, 1000 and 2000 ms, exactly the present figures, and anything that relies on the defaults of LoopTimeouts keeps getting them.

The upper limits matter because most of these waits happen on INDI's loop. If CELARIS_HUB_CALL_MS could be ten minutes, one stopped hub would freeze the driver for that long, which is just what LoopTimeouts exists to prevent. I therefore cap connecting at 10 seconds, an answer at 30 seconds and a pulse at 60 seconds. The setup page is an extra, so its caps are lower, at 5 seconds to connect and 10 seconds to read. The long call runs on its own thread and can safely go up to an hour.

The lower limits guard against the opposite mistake. A value of 0 or a negative number would make calls fail at once, or mean something peculiar to the HTTP library. The five shorter waits therefore never fall below 100 ms, and the long call never falls below one minute, since a shorter wait there would report a failure for almost any real park.

A number outside the limits moves to the nearest limit, because that stays closest to what the user asked for. Text that is not a whole number gives the standard length. For the parsing I prefer qEnvironmentVariable followed by toLongLong over qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. An unset or empty variable fails the conversion too, so it needs no branch of its own.

Take CELARIS_HUB_CALL_MS set to 12000. Today LoopTimeouts ignores it and call is 5000 ms, so an answer after six seconds comes too late; with the setting honoured, call is 12000 ms and the same answer arrives in time. With 45000 the result is 30000 ms, with 0 it is 100 ms, and with "5s" it stays at 5000 ms. Similarly, CELARIS_HUB_LONG_CALL_MS set to 1200000 gives the mover client twenty minutes where it gets ten today.

The moment of reading deserves a word in the comments. The client for the loop takes its time-outs when HubLink is constructed, and the second client takes them on the first long call and keeps them, because the LongCall is reused. SetupPage reads its two values at each fetch. None of this happens on the detached thread. Since the environment of a running process normally does not change, these differences only matter to a test that sets variables between steps.

The second client starts from LoopTimeouts, so the connect and call settings apply to it as well. That is what I want: the Connected put ahead of the long member travels over the same slow link. Several comments state the fixed figures as facts, namely those in LoopTimeouts, in SetupPage and above the creation of the LongCall. They have to say that these are the standard lengths, and the opening comment should list the variables, since that is where a user or packager will look for them.

A test can pin most of this through LoopTimeouts alone. With the variables unset it should return 2000, 5000 and 15000 ms; with one variable set, only the matching field should change; and values below, above and outside the number format should give the lower limit, the upper limit and the standard length. Such tests have to clear the variables afterwards. The setup page and the long call need a deliberately slow local server to observe, so I would check at least the setup read wait that way.

@@ -5,14 +5,57 @@
  * LongCall. That client runs each long call on a detached thread, while the loop polls
  * LongCallRunning and then takes the failure once. SetupPage fetches the hub's HTML setup page
  * with a short HTTP GET, separately from both Alpaca clients.
+ *
+ * Each wait for the hub has a standard length, which an environment variable can change for a slow
+ * link or a slow mount. The values are whole milliseconds:
+ *   CELARIS_HUB_CONNECT_MS        connecting, for both Alpaca clients (2000)
+ *   CELARIS_HUB_CALL_MS           one answer, for both Alpaca clients (5000)
+ *   CELARIS_HUB_PULSE_MS          a PulseGuide made on INDI's loop (15000)
+ *   CELARIS_HUB_LONG_CALL_MS      a long call, such as Park (600000)
+ *   CELARIS_HUB_SETUP_CONNECT_MS  connecting for the setup page (1000)
+ *   CELARIS_HUB_SETUP_READ_MS     reading the setup page (2000)
  */
 #include "hub_link.h"
 
+#include <QtGlobal>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace celaris::indi_driver {
+
+namespace {
+
+// One wait for the hub, in milliseconds: the environment variable that changes it, its length
+// without that variable, and the limits a changed length is kept within.
+struct WaitSetting {
+    const char* variable;
+    qlonglong standard;
+    qlonglong least;
+    qlonglong most;
+};
+
+// These hold up INDI's loop, so even the largest setting stays within a minute.
+constexpr WaitSetting kConnectWait{"CELARIS_HUB_CONNECT_MS", 2000, 100, 10000};
+constexpr WaitSetting kCallWait{"CELARIS_HUB_CALL_MS", 5000, 100, 30000};
+constexpr WaitSetting kPulseWait{"CELARIS_HUB_PULSE_MS", 15000, 100, 60000};
+constexpr WaitSetting kSetupConnectWait{"CELARIS_HUB_SETUP_CONNECT_MS", 1000, 100, 5000};
+constexpr WaitSetting kSetupReadWait{"CELARIS_HUB_SETUP_READ_MS", 2000, 100, 10000};
+// Runs on the helper thread, so it may last from one minute up to an hour.
+constexpr WaitSetting kLongCallWait{"CELARIS_HUB_LONG_CALL_MS", 600000, 60000, 3600000};
+
+// A number outside the limits gives the nearest limit; a variable that is unset, empty or not a
+// whole number gives the standard length.
+std::chrono::milliseconds Length(const WaitSetting& wait) {
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(wait.variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::chrono::milliseconds(wait.standard);
+    return std::chrono::milliseconds(std::clamp(value, wait.least, wait.most));
+}
+
+}  // namespace
 
 std::optional<drivers_list::AlpacaAddress> ParseHubAddress(const QString& hostPort,
                                                            const QString& device) {
@@ -24,17 +67,18 @@
 
 AlpacaTimeouts LoopTimeouts() {
     AlpacaTimeouts t;
-    // Two seconds to connect and five per answer bound how long one call to a stopped hub can hold
-    // up the loop.
-    t.connect = std::chrono::milliseconds(2000);
-    t.call = std::chrono::milliseconds(5000);
+    // Two seconds to connect and five per answer, unless the environment changes them, bound how
+    // long one call to a stopped hub can hold up the loop.
+    t.connect = Length(kConnectWait);
+    t.call = Length(kCallWait);
     // PulseGuide may wait for the pulse on some mounts; pulses are short.
-    t.longWait = std::chrono::milliseconds(15000);
+    t.longWait = Length(kPulseWait);
     return t;
 }
 
 // where_ is built once for messages, and hub_ gets the loop time-outs for every call forwarded
-// from the header.
+// from the header. The time-outs are read from the environment here and kept for the life of the
+// link.
 HubLink::HubLink(drivers_list::AlpacaAddress address)
     : address_(address),
       where_(QStringLiteral("%1:%2 device %3")
@@ -63,9 +107,10 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     httplib::Client http(host, address_.port);
-    // One second to connect and two to read bound the whole fetch to about three seconds.
-    http.set_connection_timeout(std::chrono::milliseconds(1000));
-    http.set_read_timeout(std::chrono::milliseconds(2000));
+    // The standard second to connect and two to read bound the whole fetch to about three seconds;
+    // the environment can change both.
+    http.set_connection_timeout(Length(kSetupConnectWait));
+    http.set_read_timeout(Length(kSetupReadWait));
     const auto res =
         http.Get("/setup/v1/telescope/" + std::to_string(address_.deviceNumber) + "/setup");
     // No response, or any status other than 200, gives nothing; the body is returned unparsed, for
@@ -77,12 +122,13 @@
 bool HubLink::StartLongCall(const QString& member) {
     // Only one long call at a time: a second request while one runs is refused, not queued.
     if (long_ && long_->running) return false;
-    // The LongCall and its client are created on the first long call and reused afterwards; their
-    // ten-minute long wait lets a member that returns only when the mount stops finish.
+    // The LongCall and its client are created on the first long call and reused afterwards, with
+    // the time-outs read then. Their long wait, ten minutes unless the environment changes it, lets
+    // a member that returns only when the mount stops finish.
     if (!long_) {
         long_ = std::make_shared<LongCall>();
         AlpacaTimeouts t = LoopTimeouts();
-        t.longWait = std::chrono::minutes(10);
+        t.longWait = Length(kLongCallWait);
         long_->mover = std::make_unique<AlpacaTelescope>(address_, t);
     }
     {
